Setting up a palette category a second time does not leave it in its previous state. An open category loses its column. The All category is marked as showing even when it is collapsed. A collapsed category comes back with a pane and a column sized from its header band, so its column is unusable once it is opened. A drag under way on one of the old buttons is not ended either, so its ghost can stay on screen. Setting up the same category again should replace its contents, end such touches, and keep the category open or closed with the sizes it had.

setupViewForCategory says that building twice starts over, and for the three subviews it does: the old background, header and scroll view leave their superview and new ones take their place. The state around those subviews is handled as if the build were always the first one. isShowing is computed from the category alone, the sizes come from the present frame, and the new column is never attached. That is right for a fresh view, but wrong for one that already sits in the accordion.

The sizes go wrong in the plainest way. The column height is own.height minus kHeaderHeight times the number of registered categories, minus 26. On a first build nothing is registered, so a height of 600 gives 574. Built again with four registered, the same view gets 434, although its space has not changed. If the category is collapsed to its 33 point band, the result is 33 - 140 - 26 = -133, and the background becomes 33 high. Expanding the category later probably does not repair either size, because nothing in these lines ties them to the category's frame.

The open state is lost in both directions. If Web is open and is set up again, isShowing becomes false and its new column stays detached, so the space under its header is empty until somebody clicks it. If All is collapsed and is set up again, isShowing becomes true while another category is open. With the new lines, Web keeps isShowing as true and gets its new column attached, and All stays false and detached.

The touches are the less obvious part. A button's ghost does not live inside the button, so detaching the column does not take the ghost away. fillPalette fills the column that the member holds at that moment, and by then that is the new, empty one, so the old buttons never pass through it. The palette itself calls resetTouch on its buttons, which suggests that their destruction alone is not enough, though the button's destructor still has to be checked. Calling resetTouch on everything buttons() returns, before the old column is detached, is safe either way.

I recognise a rebuild by the existing header carrying the same tag as the requested category. Checking only that a header exists would also catch a view that is set up for a different category, and there the old open state and sizes mean nothing. Such a view keeps today's flag and size rules, and only the ending of old touches is new for it. The header, the background and the column are all made in the same function, so a matching header means that the other two exist as well.

For the sizes I take the frames of the parts being replaced. I could instead derive the open height from the panel height, but that would repeat the accordion's arithmetic in a second place, and it would have to agree with whatever last sized the column. The old frames already hold the right answer, including any resizing done from outside. The column's frame is read while the member still points at the old scroll view, and the background's frame is captured before anything is taken out.

Whether to attach the new column follows from where the old one was, not from isShowing. All has isShowing set to true after its first build although its column still waits for displayControls, so a second build before that call must not attach it early. The check on superview() separates the two cases. Attaching comes last, after the header is in place, so the column ends up in front, as it does when displayControls runs after a first build. The scroll position returns to the top, because the scroll view is new.

A test should set up Web again while it is collapsed among four categories and expect the background and column frames it had before, with isShowing false and no column attached. A second case should do the same for an open category and expect its new column attached. A third should set up All twice without displayControls and expect the column to stay detached. A fourth should start a drag on a button, set the category up again and expect no ghost to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds one category of the palette and rearranges the whole accordion when its header is
  * clicked. The palette link has to be set before setupViewForCategory, since the images and the
- * editor are reached through it. Setup creates the scroll view and fills it with buttons but does
- * not attach it; displayControls and hideControls put it in and take it out. A header click works
- * on the list of categories shared through the palette, closing them, opening its own and
+ * editor are reached through it. The first setup creates the scroll view and fills it with buttons
+ * but does not attach it; displayControls and hideControls put it in and take it out. Setting the
+ * same category up again replaces its parts and leaves it open or closed as it was. A header click
+ * works on the list of categories shared through the palette, closing them, opening its own and
  * animating their frames.
  */
 #include "panels/ElementPaletteCategoryView.h"
@@ -51,29 +52,41 @@
 }
 
 void ElementPaletteCategoryView::setupViewForCategory(PaletteCategory category) {
-    // Building twice starts over.
+    // The same category built again keeps its place in the accordion: open or closed, with the
+    // sizes it had. While it is collapsed its own frame is only 33 high and cannot give them.
+    const bool rebuilt = categoryHeader && categoryHeader->tag == toInt(category);
+    const bool wasAttached = rebuilt && categoryScrollView->superview() == this;
+    const ui::Size own = frame().size;
+    const ui::Rect paneFrame =
+        rebuilt ? backgroundImage->frame() : ui::Rect{0, 0, own.width, own.height};
+
+    // Ghosts hang outside their buttons, and fillPalette sees only the new column, so touches on
+    // the old one have to end here.
+    for (const auto& b : buttons()) b->resetTouch();
+    // The parts themselves are always made anew.
     for (const auto& v : {std::static_pointer_cast<ui::View>(backgroundImage),
                           std::static_pointer_cast<ui::View>(categoryHeader),
                           std::static_pointer_cast<ui::View>(categoryScrollView)}) {
         if (v) v->removeFromSuperview();
     }
-    // Only this flag is set here: All starts as the open category, but its column still has to be
-    // attached through displayControls.
-    isShowing = category == PaletteCategory::All;
-    const ui::Size own = frame().size;
-
-    backgroundImage = std::make_shared<ui::ImageView>(ui::Rect{0, 0, own.width, own.height});
+    // In a first build only this flag is set: All starts as the open category, but its column
+    // still has to be attached through displayControls.
+    if (!rebuilt) isShowing = category == PaletteCategory::All;
+
+    backgroundImage = std::make_shared<ui::ImageView>(paneFrame);
     backgroundImage->setImage(themedImage(palette, &StateManager::elementPalPaneFilenames));
     backgroundImage->setClipsToBounds(true);
     insertSubview(backgroundImage, 0);
 
-    // The palette registers its categories only after all are set up, so none counts here.
+    // The palette registers its categories only after all are set up, so none counts in the first
+    // build: with a height of 600 the column is 574 high.
     const std::size_t registered = palette ? palette->categoryViews.size() : 0;
-    // With a height of 600 and nothing registered the column is 574 high. Built again with four
-    // categories registered, it would be 600 - 140 - 26 = 434. It must exist before the switch
-    // below, because fillPalette adds the buttons to it.
-    categoryScrollView = std::make_shared<ui::ScrollView>(ui::Rect{
-        0, kHeaderHeight, kColumnWidth, own.height - kHeaderHeight * static_cast<float>(registered) - 26});
+    ui::Rect columnFrame{0, kHeaderHeight, kColumnWidth,
+                         own.height - kHeaderHeight * static_cast<float>(registered) - 26};
+    // The member still holds the old column here.
+    if (rebuilt) columnFrame = categoryScrollView->frame();
+    // It must exist before the switch below, because fillPalette adds the buttons to it.
+    categoryScrollView = std::make_shared<ui::ScrollView>(columnFrame);
     categoryScrollView->setBackgroundColor(ui::Color::clear());
     // A provisional height, replaced by fillPalette as soon as the category has at least one
     // button.
@@ -112,6 +125,9 @@
         this, [this](ui::Control&, const ui::Event*) { categoryHeaderClick(); },
         ui::ControlEventTouchUpInside);
     insertSubviewAbove(categoryHeader, backgroundImage.get());
+    // Decided by where the old column was and not by isShowing, which is true for All even before
+    // its column is first attached.
+    if (wasAttached) displayControls();
 }
 
 void ElementPaletteCategoryView::fillPalette(PaletteCategory category) {
